The start-up key test for cloud transcription proves less than it says. It would still pass if the provider settings read the OpenAI key by themselves, before the transcription side asks for it, although that request is the point of the test. It also looks at a single chunk, while a recording uploads many and each upload needs the key.

Please make the test show that the key is still unread when the provider settings have just been made. Also cover a recording of two chunks: both uploads carry the stored key, and both chunks end as answered.

The test exists to pin one thing: with another provider chosen for notes, the OpenAI key is ready by the time the first chunk is uploaded, because the transcription side has it read at start-up. Today it makes `providers`, registers it and goes straight on to the recording folder and the result lists. Nothing between these steps records what `providers` knows about the key at that moment, so the starting point is assumed rather than checked.

That assumption matters. Suppose the `OpenAIManager` constructor one day reads the credentials of all its providers. The first chunk would still go out with `Bearer sk-stored-at-start-0123456789`, the comparison at the end would still hold, and the test would stay green even if the key source no longer asked for anything. Checking that `loadedCredentialProviders()` does not contain `APIProvider::openAI`, and that `m_apiKey()` is empty, right after registration closes this. Under the present lines that scenario passes; under the new ones it stops at the first of the two checks.

I put these checks before the collaborators are built, because `OpenAIKeySource::of(providers)` is what starts the reading from the keychain. Any later and the state would depend on timing. At this point it does not: the manager reads credentials lazily, one provider at a time, and the comment on the class says that the OpenAI key is first needed by cloud transcription when another provider writes the notes.

The second gap is the number of chunks. The present checks wait for one result and then read the `Authorization` header of `server.requests().first()`. The key source is asked whenever a request is made, so the key has to be there for each upload and not only the first. If a second upload went out without the header, the present lines would not notice, since they hand over chunk 0 and nothing else. In the existing case I also expect exactly one request, so that `first()` describes the whole traffic and not just the beginning of it.

I prefer a separate test function for the two chunks to a longer first one. The first case is about the moment at which the key arrives, and a failure there should not be mixed up with a failure on a later chunk. The cost is some repeated set-up, which I accept because it keeps each case readable from top to bottom. The new case comes second in the slot list, and that order matters: the first case needs a process in which the key is not yet cached, so the class comment now says that this holds for the first test.

By the time the second case runs, the keychain's cache probably knows the key, and it may then reach `m_apiKey` at once. I do not want to depend on that, because the function can also be run alone. It therefore waits for the key with the same 20000 ms limit as the other waits, which works whether the value comes from the cache or from the keychain.

The answers of the server need care. The service cuts words that repeat the previous text, so sending `first words` twice might leave the second chunk with no result at all. I script a different text before each chunk: `first words` for index 0 and `and then some more` for index 1. The chunks are handed over one after the other, each after the previous one has ended, so there is no doubt about which answer belongs to which upload.

To know that a chunk has ended, I use the `settled` callback of `ChunkOrigin`. It comes on the main thread after the chunk's results and says whether every file was transcribed. This is a better signal than the result count alone, because a failed chunk ends the wait too and then fails `QVERIFY(settled.last())` immediately, instead of running out the time limit. The list it appends to is declared before the service, so it outlives the service at the end of the function. I fill in `recording` as well, so that the results name the folder they belong to.

With index 0, the loop expects one settled chunk, one result and one request; with index 1, it expects two of each. In both rounds the last request must carry `Bearer sk-stored-at-start-0123456789`, and after the loop `errors` must be empty. An upload that lost the key on the second chunk would fail in the second round, either because the chunk is not answered or because the header differs. The program itself needs no change for any of this, since the checks rest on behaviour it already promises.

@@ -19,13 +19,15 @@
 // it was first asked for. With another provider chosen for notes, the OpenAI
 // key is first needed by the cloud transcription of a recording's first chunk:
 // the transcription service, made at start-up, has it read by then. A process
-// of its own, so that the key is not in the keychain's cache yet.
+// of its own, so that the key is not in the keychain's cache yet when the first
+// test asks for it; that test stays first.
 class tst_CloudTranscriptionKeyAtStart : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void keyIsReadyForTheFirstChunk();
+    void keyGoesWithEachChunkOfTheRecording();
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
@@ -53,6 +55,9 @@
     OpenAIManager providers(UserDefaults::standard(), OnDeviceLanguageModel::systemDefault(),
                             [] { return std::nullopt; });
     const SharedInstance<OpenAIManager>::Registration registered(providers);
+    // Nothing has asked for the key yet: the key source made below is what has it read.
+    QVERIFY(!providers.loadedCredentialProviders().contains(APIProvider::openAI));
+    QCOMPARE(providers.m_apiKey(), QString());
     QTemporaryDir recording;
     QList<TranscriptionResult> results;
     QStringList errors;
@@ -72,9 +77,49 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
     QVERIFY(errors.isEmpty());
+    QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().header("Authorization").value_or(""),
              QByteArray("Bearer sk-stored-at-start-0123456789"));
 }
 
+// The key is asked for with each request, so a later chunk needs it as the first does.
+void tst_CloudTranscriptionKeyAtStart::keyGoesWithEachChunkOfTheRecording() {
+    FakeOpenAIServer server;
+    FakeSpeechRecognizers recognizers;
+    OpenAIManager providers(UserDefaults::standard(), OnDeviceLanguageModel::systemDefault(),
+                            [] { return std::nullopt; });
+    const SharedInstance<OpenAIManager>::Registration registered(providers);
+    QTemporaryDir recording;
+    QList<TranscriptionResult> results;
+    QStringList errors;
+    QList<bool> settled;
+    const TranscriptionCollaborators collaborators{.recognizers = recognizers,
+                                                   .keySource = OpenAIKeySource::of(providers),
+                                                   .openAIBaseURL = server.url("/v1"),
+                                                   .mixDelay = 10ms};
+    auto service = CombinedTranscriptionService::create(
+        [&](const TranscriptionResult& result) { results.append(result); },
+        [&](const TranscriptionError& error) { errors.append(error.description()); },
+        TranscriptionMethod::openAI, "whisper-tiny", std::nullopt, collaborators);
+    // From the keychain's cache, or from the keychain when this test runs alone.
+    QTRY_COMPARE_WITH_TIMEOUT(providers.m_apiKey(), QStringLiteral("sk-stored-at-start-0123456789"), 20000);
+
+    // Different texts, as words that repeat the previous chunk's are cut.
+    const QList<QByteArray> answers{R"({"text":"first words"})", R"({"text":"and then some more"})"};
+    for (qsizetype index = 0; index < answers.size(); ++index) {
+        server.script("/v1/audio/transcriptions", FakeOpenAIServer::json(answers.at(index)));
+        service->transcribeChunk(
+            ChunkFiles::finished(recording.path(), index, QDateTime::currentDateTimeUtc()), index,
+            {.recording = recording.path(), .settled = [&](bool answered) { settled.append(answered); }});
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), index + 1, 20000);
+        QVERIFY(settled.last());
+        QCOMPARE(results.size(), index + 1);
+        QCOMPARE(server.requests().size(), index + 1);
+        QCOMPARE(server.requests().last().header("Authorization").value_or(""),
+                 QByteArray("Bearer sk-stored-at-start-0123456789"));
+    }
+    QVERIFY(errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CloudTranscriptionKeyAtStart)
 #include "tst_CloudTranscriptionKeyAtStart.moc"
